Asking the browser control for the keyboard picks the first focusable widget inside it, even one that is disabled or hidden. The request then counts as done although typing does not reach the page. The focus should go to an enabled widget that is showing, and to a hidden one only when nothing better exists. With only disabled widgets, the request should not count as done.

GiveFocus walks the widgets under the browser's root widget and stops at the first one that has a focus policy or a focus proxy. It calls setFocus there and returns true. It does not look at whether that widget is in a state to use the keyboard. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not accept the focus until it is shown. In both cases GiveFocus still returns true, which its callers probably read as the request being fulfilled. The main window calls FocusPage so that Tab, Space and Enter work in the page at once, and that promise fails quietly here.

I want the choice to depend on the widget's state. A disabled widget is never a candidate. A shown one wins as soon as it is found, and a hidden one is remembered in case no shown one turns up. Simply skipping hidden widgets would be shorter, but it would change a case that may matter today: an engine view that is still hidden gets setFocus now and can receive the focus when it appears. Keeping the first hidden widget as a fallback preserves that result.

The state has to be read from the right widget. setFocus on a widget with a proxy passes the focus to the end of the proxy chain, so the check follows focusProxy to the last widget and tests that one as well. For visibility I use isVisibleTo(root) rather than isVisible. The browser may sit in a window or tab that is not shown yet, and isVisible would then call every widget inside it hidden, so the order of preference would be lost. The widget that setFocus is called on must itself be enabled too, because setFocus checks that before it looks at any proxy.

Take a control with two widgets that both have Qt::StrongFocus, the first explicitly hidden and the second shown. The present loop calls setFocus on the hidden one and returns true; the new loop remembers it, goes on, and focuses the second. Now take a control whose single focusable widget is disabled. At present GiveFocus returns true although nothing received the focus. With the change it returns false, so the request can probably be tried again when a later document completes.

The comment about the first widget that takes the focus needs to describe the new order. Tests should pin down four cases: a hidden widget before a shown one, a disabled widget before an enabled one, a lone hidden widget that is still chosen, and a lone disabled widget that leaves the request open. A proxy whose end is disabled deserves a case as well. Controls whose first focusable widget is enabled and shown, along with any proxies it has, get the same widget as before.

@@ -11,6 +11,28 @@
 #include "components/Application.h"
 #include "components/Exceptions.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// How a widget inside the browser answers a request for the focus.
+enum class TFocusFit {
+    None,    // it does not take the focus, or is disabled
+    Hidden,  // it would get the focus only once it is shown
+    Shown,   // it can use the keyboard now
+};
+
+TFocusFit FocusFit(const QWidget* root, const QWidget* w)
+{
+    if (w->focusPolicy() == Qt::NoFocus && !w->focusProxy()) return TFocusFit::None;
+    // setFocus passes the focus on to the end of the proxy chain, so that widget's state counts too.
+    const QWidget* target = w;
+    while (target->focusProxy()) target = target->focusProxy();
+    if (!w->isEnabled() || !target->isEnabled()) return TFocusFit::None;
+    // Relative to root: the window around the browser may not be shown yet.
+    return target->isVisibleTo(root) ? TFocusFit::Shown : TFocusFit::Hidden;
+}
+
+}  // namespace
 
 TCppWebBrowser::TCppWebBrowser(QWidget* parent)
 {
@@ -97,15 +119,21 @@
 bool TCppWebBrowser::GiveFocus() const
 {
     // The engine's view comes with the engine's start and goes when the page
-    // is let go: the first widget in the control that takes the focus, if any.
+    // is let go: the first shown widget in the control that takes the focus,
+    // in findChildren order, or else the first hidden one, if any.
     QWidget* root = view_->Widget();
     if (!root) return false;
+    QWidget* choice = nullptr;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        // A widget with no focus policy and no focus proxy is skipped; the first other one, in
-        // findChildren order, gets the focus.
-        if (w->focusPolicy() == Qt::NoFocus && !w->focusProxy()) continue;
-        w->setFocus(Qt::OtherFocusReason);
-        return true;
+        const TFocusFit fit = FocusFit(root, w);
+        if (fit == TFocusFit::None) continue;
+        if (fit == TFocusFit::Shown) {
+            choice = w;
+            break;
+        }
+        if (!choice) choice = w;
     }
-    return false;
+    if (!choice) return false;
+    choice->setFocus(Qt::OtherFocusReason);
+    return true;
 }
